The benchmark sample data names too many repositories. Asking for 200 repositories over 10,000 pull requests yields 1,400 different names, because the same repository number turns up under several owners. In the GitLab page, one project_id therefore points at several projects. Sample entries should name no more repositories than requested, and each GitLab project_id should match one project path, so that benchmarks measure the grouping they claim to.

The cause is in `repository()`. It takes the owner from `i % 7` and the repository number from `i % repositories`, so the two parts cycle independently and the full name repeats only after lcm(7, repositories) entries. The existing comment even states the result: 20 repositories yield 140 distinct names. The header, however, describes `samplePullRequests` as spreading its pull requests over `repositories` repositories, and the list benchmarks pass 200 or 25 in that sense. Unless the argument is a multiple of 7, a long enough list gets seven times the requested number.

`gitLabPage` shows the same fault in a second form. Its `project_id` is `3000 + i % 20`, while `web_url` uses `repository(i, 20)`. Entries 3 and 23 both carry project_id 3003, yet their addresses name `org3/repo3` and `org2/repo3`. A project id that belongs to two paths is not something a real response would contain, and any code that associates ids with names would be exercised on impossible data.

I derive the owner from the repository number instead of from the entry index. `repository()` first computes `index = i % repositories`, then formats `index % 7` and `index`. With 20 repositories, entries 3 and 23 now both give `org3/repo3`, and the seven owners remain in use. With 200 repositories, entry 203 changes from `org0/repo3` to `org3/repo3`, and 10,000 entries cover 200 names rather than 1,400. Dividing the argument by seven before the call would not work, because 200 and 25 are not multiples of 7; correcting the header to describe the larger count would leave the GitLab ids inconsistent. In `gitLabPage` I also put the 20 into one local constant used by both `project_id` and the path, because the one-to-one match now depends on the two using the same number.

Entries below `repositories` keep their names, since `index` equals `i` there. Later entries can change owner, so benchmark figures taken before and after are not directly comparable: fewer, larger repository groups are formed. Addresses stay distinct because each still ends in `i + 1`. Fewer entries than repositories still means fewer names, and zero repositories remains invalid because the modulo is unchanged. The other page builders probably go through the same helper, so their later entries would shift in the same way; I should check that no benchmark expects a fixed number of groups derived from the old names.

A test should count the distinct `repositoryName()` values from `samplePullRequests(10000, 200)` and expect 200, and do the same with a multiple of 7 such as 14, which is already right today. For GitLab, it should parse a page of at least 24 entries and check that equal `project_id` values always come with the same project path, with entries 3 and 23 as the concrete pair.

@@ -24,11 +24,13 @@
     return start.addSecs(qint64(i * 7919 % 100003) * 60).toString(Qt::ISODate);
 }
 
-// Owner and repository cycle independently: i = 23 with 20 repositories gives "org2/repo3". Since
-// the pair repeats only every lcm(7, repositories) entries, 20 repositories yield 140 distinct
-// names. A repositories of zero would divide by zero.
+// The owner follows from the repository number, not from i, so a number never turns up under two
+// owners: with 20 repositories, i = 3 and i = 23 both give "org3/repo3". The names repeat every
+// `repositories` entries, which yields at most that many distinct ones. A repositories of zero
+// would divide by zero.
 QString repository(int i, int repositories) {
-    return QStringLiteral("org%1/repo%2").arg(i % 7).arg(i % repositories);
+    const int index = i % repositories;
+    return QStringLiteral("org%1/repo%2").arg(index % 7).arg(index);
 }
 
 // Names run "label-0" to "label-(count−1)"; a count of zero or less gives an empty list.
@@ -96,17 +98,19 @@
 }
 
 // A flat array, with labels as plain strings rather than objects, and project_id cycling through
-// 3000 to 3019.
+// 3000 to 3019. The id and the path in web_url come from the same cycle, so each project_id
+// stands for one repository, as it does on a real server.
 QByteArray gitLabPage(int count, int labels) {
+    constexpr int projects = 20;
     QJsonArray elements;
     for (int i = 0; i < count; ++i) {
         elements.append(QJsonObject{
             {"id", 80000 + i},
             {"iid", i + 1},
-            {"project_id", 3000 + i % 20},
+            {"project_id", 3000 + i % projects},
             {"title", QStringLiteral("Change number %1").arg(i)},
             {"web_url", QStringLiteral("https://gitlab.com/%1/-/merge_requests/%2")
-                            .arg(repository(i, 20))
+                            .arg(repository(i, projects))
                             .arg(i + 1)},
             {"state", "opened"},
             {"created_at", timeText(i)},
@@ -146,8 +150,9 @@
 }
 
 // Each value gets three labels and the GitHub-style url, with repositories passed through to
-// repository(), so it must not be zero. The reserve avoids regrowth for large counts such as
-// 10,000.
+// repository(), so it must not be zero. A list at least that long names exactly `repositories`
+// different ones; a shorter list names one per entry. The reserve avoids regrowth for large
+// counts such as 10,000.
 QList<PullRequest> samplePullRequests(int count, int repositories) {
     QList<PullRequest> pullRequests;
     pullRequests.reserve(count);
